A printed header or footer can carry the day through "<date>", but the day always comes out as "dd mmm yyyy". Someone who needs 2024-03-05, or words between the parts, has no way to ask for it. Let the text name its own layout, as in "<date:yyyy-mm-dd>", using day, month and year letters, common separators and double-quoted words. The first usable one is replaced. A text that contains plain "<date>" must give exactly what it gives today, and a layout that is malformed or asks for a time of day stays as typed.

FormattedWithDateStr copies the text, looks for the first kDatePlaceholder, and replaces it with FormatDateTime(u"dd mmm yyyy", day). The layout is a literal inside that call, so neither the user who types the header nor the code that passes it can influence how the day looks. The text is the only thing the user controls here, so the text is where the choice belongs.

Take the text "Printed <date:yyyy-mm-dd>" with 5 March 2024 as the day. Under the present lines the search for "<date>" fails, because a colon follows "<date" where the search wants ">". The text comes back unchanged and the page shows the placeholder itself. With the new lines the opening is found at index 8, the layout runs from index 14 up to the ">" at index 24, and the 17 units from index 8 are replaced. The result is "Printed 2024-03-05".

For comparison, "Report <date>" with the same day gives "Report 05 Mar 2024" under the present lines with English month names. It gives the same afterwards, because the plain form still goes to FormatDateTime with the same "dd mmm yyyy", which now sits in kDefaultDateFormat.

I considered adding a format parameter to FormattedWithDateStr. That would need a new declaration, and every place that prints a header would then have to obtain a format from somewhere and pass it on. Putting the layout inside the placeholder needs no change to the signatures, and a header line stored with a page setup carries its own layout with it. FormatDateTime already interprets the letters, so I only have to find the layout and decide whether it is acceptable.

A text may contain both forms, for instance "<date:yyyy> and <date>". The present lines replace the plain one and leave the other as typed. Taking whichever comes first would change that result, so FindDateMark looks for the plain placeholder first and considers the form with a layout only when there is no plain one. The rule is a little less symmetrical than "leftmost wins", but it means that no text containing "<date>" changes its output.

I do not want to hand FormatDateTime whatever stands between the colon and the ">". It also understands hours, minutes and seconds, and Date(), which supplies the day when the caller gives none, has no time part. A header with "<date:hh:nn>" would therefore print 00:00 on every page, which looks like a real time and is wrong. An empty format is no better, because FormatDateTime reads it as "c", its general date and time form. Leaving such texts as typed makes the mistake obvious on paper.

So DateFormatEnd accepts a narrow set. A run of one letter must be a field that IsDateField allows: one to six "d", one to four "m", and two or four "y". These are the runs FormatDateTime documents for dates, so "yyy" is refused instead of depending on how it happens to be treated. Between the fields a space, "-", "/", "." or "," may stand. At least one field is required, which rules out "<date:>" and a layout made only of separators or quoted words. The letters must be lower case, in keeping with the placeholder, whose search is already case-sensitive.

Quoted words are worth including because many languages put a word between the parts of a date. "<date:d "de" mmmm yyyy>" should give "5 de March 2024" with English month names. The scan jumps from a double quote to its partner, so letters inside the quotes are not checked as fields and a ">" inside them does not close the placeholder. A quote without a partner makes the layout unusable. FormatDateTime documents quoted text, and it probably drops the quote marks from its output, but a test should confirm that. I accept only the double quote, since an apostrophe in a header is more likely to be ordinary punctuation.

When a layout is refused, FindDateMark continues with the next "<date:" in the text. A stray opening early in a header therefore does not disable a good placeholder further on. If none qualifies it returns an empty optional, and FormattedWithDateStr returns the copy untouched, just as it now does when the plain search fails.

The format held in DateMark is a string_view into the caller's text, not into the result string. That matters because result is modified by replace, and a view into it could dangle. FormatDateTime returns its own string before replace runs, and the caller's text outlives the call, so nothing refers to storage that has changed. The view for the plain form refers to a constant, which is safe as well.

One visible consequence is that a header which today contains something like "<date:yyyy>" as literal text, with no plain "<date>", will now show the year. That is the purpose of the change, and such a text is hardly useful as it stands. The slash also deserves a mention: FormatDateTime replaces it with the date separator from the format settings, so "<date:dd/mm/yyyy>" follows the user's separator, while "-" probably comes out as typed. The comment beside the declaration describes only "<date>" and should mention the longer form when the header is next revised.

Tests should pin the ISO layout, the quoted word, and a ">" inside quotes. They should also check that "<date:hh:nn>", "<date:>", "<date:yyy>", "<DATE:yyyy>", an unclosed placeholder and an unclosed quote all return unchanged. Two more cases fix the order of search: a text with both forms, where only the plain one is replaced, and "<date:x> <date:yyyy>", which should become "<date:x> 2024" for the day above. The existing cases for FormattedWithDateStr should hold as they are, since the plain path keeps its search and its format.

@@ -4,13 +4,16 @@
  * a TVXPrinter_rec. Lengths are converted by multiplying in long double and rounding once through
  * Nearest, which holds results within 32 bits. Clamp32 holds 64-bit sums and differences the same
  * way. SetPrinterSizesToMargins combines FactorsFor, Scaled and Clamp32 to derive the area inside
- * the margins from the record's own units and device fields.
+ * the margins from the record's own units and device fields. FormattedWithDateStr writes the day as
+ * "dd mmm yyyy" for "<date>", or in a layout that the text gives itself, as in
+ * "<date:yyyy-mm-dd>"; FindDateMark chooses the place and the layout.
  */
 #include "runtime2/Printutilities.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime1/strings/Generalruntime2const.h"
 
@@ -20,6 +23,14 @@
 
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The day's layout for a plain kDatePlaceholder.
+constexpr std::u16string_view kDefaultDateFormat = u"dd mmm yyyy";
+// Opens a date that brings its own layout, as in "<date:yyyy-mm-dd>"; a '>' closes it.
+constexpr std::u16string_view kFormattedDateOpening = u"<date:";
+// What may stand between the fields of such a layout, besides quoted words. FormatDateTime turns
+// '/' into the settings' date separator.
+constexpr std::u16string_view kDateSeparators = u" -/.,";
 
 // Callers form sums of two 32-bit values in int64_t, so an extreme rectangle saturates here
 // instead of wrapping.
@@ -49,6 +60,62 @@
   std::copy_n(text.begin(), n, line.begin());
 }
 
+// Whether `count` of this letter in a row is a day, month or year field of FormatDateTime.
+bool IsDateField(char16_t letter, size_t count) {
+  switch (letter) {
+    case u'd': return count <= 6;
+    case u'm': return count <= 4;
+    case u'y': return count == 2 || count == 4;
+    default: return false;
+  }
+}
+
+// The index of the '>' that closes the date layout starting at `from`; npos when the layout is not
+// closed, has no date field, or holds anything but date fields, separators and "quoted" words.
+size_t DateFormatEnd(std::u16string_view text, size_t from) {
+  constexpr size_t npos = std::u16string_view::npos;
+  bool hasField = false;
+  size_t i = from;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (c == u'>') return hasField ? i : npos;
+    if (c == u'"') {
+      // Quoted words are skipped whole, so a '>' among them closes nothing.
+      const size_t close = text.find(u'"', i + 1);
+      if (close == npos) return npos;
+      i = close + 1;
+    } else if (kDateSeparators.find(c) != npos) {
+      ++i;
+    } else {
+      const size_t next = std::min(text.find_first_not_of(c, i), text.size());
+      if (!IsDateField(c, next - i)) return npos;
+      hasField = true;
+      i = next;
+    }
+  }
+  return npos;
+}
+
+// The part of a text that the day replaces, and the day's layout there.
+struct DateMark {
+  size_t at;
+  size_t length;
+  std::u16string_view format;
+};
+
+// The first plain placeholder; in a text without one, the first that has a usable layout.
+std::optional<DateMark> FindDateMark(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  const size_t plain = text.find(kDatePlaceholder);
+  if (plain != npos) return DateMark{plain, kDatePlaceholder.size(), kDefaultDateFormat};
+  for (size_t at = text.find(kFormattedDateOpening); at != npos; at = text.find(kFormattedDateOpening, at + 1)) {
+    const size_t from = at + kFormattedDateOpening.size();
+    const size_t end = DateFormatEnd(text, from);
+    if (end != npos) return DateMark{at, end + 1 - at, text.substr(from, end - from)};
+  }
+  return std::nullopt;
+}
+
 // How many printer dots and how many millimetres one unit of the record's
 // margins makes.
 struct MarginFactors {
@@ -91,13 +158,16 @@
   return {};
 }
 
+// Date() has no time of day, so a layout with hours would always show midnight; DateFormatEnd
+// refuses such layouts.
 std::u16string FormattedWithDateStr(std::u16string_view text) { return FormattedWithDateStr(text, Date()); }
 
 std::u16string FormattedWithDateStr(std::u16string_view text, TDateTime day) {
   std::u16string result(text);
-  // Only the first, case-sensitive occurrence is replaced.
-  const size_t at = result.find(kDatePlaceholder);
-  if (at != std::u16string::npos) result.replace(at, kDatePlaceholder.size(), FormatDateTime(u"dd mmm yyyy", day));
+  // Only one place is replaced, and the search is case-sensitive. The mark's format is a view into
+  // `text` or a constant, never into `result`.
+  const std::optional<DateMark> mark = FindDateMark(text);
+  if (mark) result.replace(mark->at, mark->length, FormatDateTime(mark->format, day));
   return result;
 }
 
